The array and shared-pointer tests barely check object lifetimes. NestedArraysAreReleased promises by its name that rows are released, yet it asserts nothing once the array is emptied, so a leak or a premature destruction could pass. The live-instance counter serves only the Ptr test, and it would miscount copied objects. We want the tests to verify how many elements are alive after arrays grow, shrink, remove, fill, copy, wrap foreign storage and nest, and how many owners remain when an array holds Ptr elements. Existing checks must stay.

The test named NestedArraysAreReleased makes a promise that its body does not keep. It removes rows, checks that the size is 40, calls rows.resize(5, row) and then rows.setSize(0), and there it ends. Nothing after those last two calls looks at the outcome. If setSize(0) freed the outer block but skipped the destructors of the rows, every inner block would leak and the test would still pass, unless it happened to run under a leak checker.

This matters for Array more than for an ordinary container. It relocates elements by raw byte copy, and it calls destructors by hand when it shrinks, removes or empties. Such code can go wrong without disturbing a single value: a forgotten destructor leaks, and an extra one damages an element that is still in use. Checks on sizes and values catch the second mistake only by luck, and the first one not at all.

The means to observe this is already present. Counted keeps a static alive, raised by its constructor and lowered by its destructor, and the Ptr test uses it to verify that an object lives exactly as long as it has an owner. However, Counted is declared just above that Ptr test, so the array tests, which come earlier, cannot use it. It also has no data member, so two instances cannot be told apart after a move.

There is a subtler problem as well. Counted declares a default constructor and a destructor but no copy constructor, so the compiler supplies one that does not touch alive. That is harmless while objects are only shared through a pointer, but it is wrong as soon as a container copies them. Take Array<Counted> a(3, Counted()). The temporary raises alive to 1, the three copies add nothing, and the temporary then lowers alive to 0. Three live elements are reported as none, and destroying the array takes alive to -3.

I therefore move Counted to the top, right after the using directive, and give it an int value, a constructor taking that value and a copy constructor that raises alive. Assignment is defaulted, because it changes the value of an existing object without creating or destroying one. With this version the same construction gives an alive of 3 while the array exists and 0 after it is gone, which is what a reader would expect.

I considered a second, separate counting type for the arrays and decided against it. It would differ from Counted only in the copy constructor and the value, and two nearly identical helpers in one file invite someone to pick the wrong one. The Ptr test creates its object with new Counted and never copies the object itself, so its expectations about alive are the same with the richer type.

For growth I add elements one at a time and compare alive with the number added after each step. The array takes room for one element on the first add and then steps by 4, so the capacity runs 1, 5, 9 and finally 41 when 40 elements are in. Expecting 41 slots but only 40 live instances also shows that spare slots hold no constructed object. Shrinking to 15 must then bring alive to 15, and going back to 20 must construct five fresh elements whose value is 0.

For removal and filling I want the count checked immediately after each operation, not just when the array dies. With the values 0 to 9, removeAt(2, 3) destroys 2, 3 and 4, so alive becomes 7 and slot 2 holds 5. A clipped removeAt(5, 100) takes the last two elements and leaves 5. If the tail were copied rather than moved, or if the old tail slots were destroyed again, the count would be off although the values would probably look right.

Filling deserves an awkward input: a.resize(30, a[2]) passes a reference into the very block that the growth is about to replace. The expected outcome is 30 live elements, with slot 29 holding the value 5. A later resize to 4 has to destroy 26 of them at once. Copies belong in the same test. A copy of those four elements doubles alive to 8, and appending the copy to itself gives 12, which also shows that any temporary made for the self-append is gone by then.

Wrapping needs the opposite check, namely that nothing is destroyed. Here the caller owns three Counted objects, and an array built over them with copy false must leave alive at 3 whether it goes out of scope or lets go through removeAll. Assigning a two-element array to a wrapping one has to create two new elements while the foreign ones keep their values. I also include the copying constructor, because there the array must have three elements of its own.

In NestedArraysAreReleased I keep the present checks on the Point2_<int> rows and add that the data pointer is null after setSize(0). The real improvement is a second outer array whose rows each hold four Counted elements. Twenty rows plus the template row make 84 live instances. Removing ten rows leaves 44, growing to 12 rows gives 52, and cutting down to 5 gives 24. Once the template row is gone, 20 remain, and setSize(0) must bring that to 0.

That last step is where the present and the new test differ most. Suppose setSize(0) released the outer block without destroying its rows. Today the test would finish with no complaint. With the counted rows, alive would stay at 20 where 0 is expected, and the test would fail at the line that names the cause.

Ptr gets one more test, with the Ptr objects themselves as array elements. Each element is an owner, so after 20 adds useCount must be 21 including the outer p. Removing five gives 16, and replacing one element with a Ptr to another object gives 15 and two live instances. Shrinking to one element leaves p as the sole owner of its object. This ties the two classes together, since byte-wise relocation is only right for Ptr if it neither raises nor lowers the count.

One cost remains: alive is a static shared by these tests, so a real leak in one of them would shift the counts in those that run later in the same process. I accept that, because the first failure still points at the right place, and each of the tests is meant to end with alive at 0. Making every expectation relative to a starting value would hide the plain numbers that make these cases easy to verify by hand. No header has to change, and no new include is needed.

@@ -7,6 +7,22 @@
 #include "tarvo/types.h"
 
 using namespace tarvo;
+
+namespace {
+// alive counts live instances, so a test can check that every element or shared object that was
+// constructed is also destroyed, and when. Copies count too; assignment leaves alive alone. value
+// tells the instances apart.
+struct Counted {
+    static int alive;
+    int value;
+    Counted() : value(0) { alive++; }
+    explicit Counted(int v) : value(v) { alive++; }
+    Counted(const Counted& o) : value(o.value) { alive++; }
+    Counted& operator=(const Counted& o) = default;
+    ~Counted() { alive--; }
+};
+int Counted::alive = 0;
+}  // namespace
 
 // Shrinking to zero frees the block. The first add on an empty array takes exactly one slot, and
 // the next grows by the minimum step of 4: 1 + 4 = 5.
@@ -74,6 +90,28 @@
     EXPECT_EQ(a[4], 5);
     EXPECT_EQ(a[5], 0);
     EXPECT_EQ(a[7], 0);
+}
+
+// Growing moves elements as raw bytes and must leave each of them alive once. The capacity goes 1,
+// 5, 9 and on to 41, and the spare slots hold no live element.
+TEST(ArrayGrowth, RelocationKeepsEveryElementAliveOnce) {
+    {
+        Array<Counted> a;
+        for (int i = 0; i < 40; i++) {
+            a.add(Counted(i));
+            ASSERT_EQ(Counted::alive, i + 1);
+        }
+        EXPECT_EQ(a.getCapacity(), 41);
+        EXPECT_EQ(a[0].value, 0);
+        EXPECT_EQ(a[39].value, 39);
+        a.setSize(15);
+        EXPECT_EQ(Counted::alive, 15);
+        a.setSize(20);  // the regrown slots are constructed afresh
+        EXPECT_EQ(Counted::alive, 20);
+        EXPECT_EQ(a[14].value, 14);
+        EXPECT_EQ(a[15].value, 0);
+    }
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 // add returns the new element's index and append the index of its first element. After
@@ -130,6 +168,38 @@
     EXPECT_EQ(a.getSize(), 4);
 }
 
+// Dropped elements are destroyed at once, not when the array dies. removeAt(2, 3) removes the
+// values 2, 3 and 4 and moves 5 down into slot 2.
+TEST(ArrayOps, DroppedElementsAreDestroyedAtOnce) {
+    Array<Counted> a;
+    for (int i = 0; i < 10; i++) a.add(Counted(i));
+    a.removeAt(2, 3);
+    EXPECT_EQ(Counted::alive, 7);
+    EXPECT_EQ(a[1].value, 1);
+    EXPECT_EQ(a[2].value, 5);
+    EXPECT_EQ(a[6].value, 9);
+    a.removeAt(5, 100);  // clipped: only the last two go
+    EXPECT_EQ(Counted::alive, 5);
+    // The fill value lives in the block that this growth replaces.
+    a.resize(30, a[2]);
+    EXPECT_EQ(Counted::alive, 30);
+    EXPECT_EQ(a[4].value, 7);
+    EXPECT_EQ(a[29].value, 5);
+    a.resize(4, Counted(1));
+    EXPECT_EQ(Counted::alive, 4);
+    {
+        // A copy has elements of its own, and a self-append leaves no temporary behind.
+        Array<Counted> b(a);
+        EXPECT_EQ(Counted::alive, 8);
+        b.append(b);
+        EXPECT_EQ(Counted::alive, 12);
+        EXPECT_EQ(b[7].value, 6);
+    }
+    EXPECT_EQ(Counted::alive, 4);
+    a.removeAll();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 // Wrapping with copy false leaves the caller's storage in use; removeAll, assignment and growth
 // each switch the array to a block of its own.
 TEST(ArrayOwnership, WrappingUntilRemoveAllOrAssignment) {
@@ -164,8 +234,33 @@
     EXPECT_EQ(w.getSize(), 3);
 }
 
+// A wrapping array that goes out of scope, is emptied or is assigned to must not destroy the
+// caller's elements.
+TEST(ArrayOwnership, WrappedElementsStayAlive) {
+    {
+        Counted foreign[3] = {Counted(1), Counted(2), Counted(3)};
+        {
+            Array<Counted> w(foreign, 3, false);
+            EXPECT_EQ(Counted::alive, 3);  // wrapping copies nothing
+        }
+        EXPECT_EQ(Counted::alive, 3);
+        Array<Counted> w(foreign, 3, false), src(2, Counted(9));
+        w.removeAll();
+        EXPECT_EQ(Counted::alive, 3 + 2);
+        Array<Counted> v(foreign, 3, false);
+        v = src;
+        EXPECT_EQ(Counted::alive, 3 + 2 + 2);
+        EXPECT_EQ(v[0].value, 9);
+        EXPECT_EQ(foreign[0].value, 1);
+        Array<Counted> copied(foreign, 3, true);
+        EXPECT_EQ(Counted::alive, 3 + 2 + 2 + 3);
+        EXPECT_EQ(copied[2].value, 3);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 // The elements own heap blocks and are moved by raw copy, so values must survive relocation,
-// removal, resize and setSize(0).
+// removal, resize and setSize(0), and every dropped row must destroy its own elements.
 TEST(ArrayOwnership, NestedArraysAreReleased) {
     Array<Array<Point2_<int>>, const Array<Point2_<int>>&> rows;
     Array<Point2_<int>> row;
@@ -176,6 +271,25 @@
     EXPECT_EQ(rows.getSize(), 40);
     rows.resize(5, row);
     rows.setSize(0);
+    EXPECT_EQ(rows.getData(), nullptr);
+
+    // Every counted row owns 4 elements, and so does the template row while it exists.
+    Array<Array<Counted>, const Array<Counted>&> counted;
+    {
+        Array<Counted> four(4, Counted(6));
+        for (int i = 0; i < 20; i++) counted.add(four);
+        EXPECT_EQ(Counted::alive, 84);
+        counted.removeAt(3, 10);
+        EXPECT_EQ(Counted::alive, 44);
+        counted.resize(12, four);
+        EXPECT_EQ(Counted::alive, 52);
+        counted.resize(5, four);
+        EXPECT_EQ(Counted::alive, 24);
+    }
+    EXPECT_EQ(Counted::alive, 20);
+    EXPECT_EQ(counted[4][3].value, 6);
+    counted.setSize(0);
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(AutoBuffer, AllocateAndResizeTransitions) {
@@ -216,17 +330,6 @@
     AutoBuffer<Range, 520> r;
     EXPECT_EQ(r[519].start, 0);  // value-initialised fixed elements
 }
-
-namespace {
-// alive counts live instances, so the Ptr test can check that exactly one object exists while
-// shared and none after the last owner goes.
-struct Counted {
-    static int alive;
-    Counted() { alive++; }
-    ~Counted() { alive--; }
-};
-int Counted::alive = 0;
-}  // namespace
 
 TEST(Ptr, CountsAndSelfAssignment) {
     {
@@ -257,3 +360,24 @@
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.useCount(), 0);
 }
+
+// Every array element is an owner, and relocating the elements as bytes must not change the count.
+TEST(Ptr, CountFollowsTheElementsOfAnArray) {
+    Ptr<Counted> p(new Counted(5));
+    {
+        Array<Ptr<Counted>> owners;
+        for (int i = 0; i < 20; i++) owners.add(p);
+        EXPECT_EQ(p.useCount(), 21);
+        EXPECT_EQ(owners[19]->value, 5);
+        owners.removeAt(0, 5);
+        EXPECT_EQ(p.useCount(), 16);
+        owners[0] = Ptr<Counted>(new Counted(6));
+        EXPECT_EQ(p.useCount(), 15);
+        EXPECT_EQ(Counted::alive, 2);
+        owners.setSize(1);  // only the owner of the second object is left
+        EXPECT_EQ(p.useCount(), 1);
+    }
+    EXPECT_EQ(Counted::alive, 1);
+    p.release();
+    EXPECT_EQ(Counted::alive, 0);
+}
